In a game of several players, every new game gives the first turn to the first player, however the last one went. At one table that favours the same person all evening. When a game was played to its end and the same seats play again, the player with the fewest pairs should begin; if several are level, the first of them after whoever took the last pair. Dealing again before any card is turned should keep whoever was to begin. After an abandoned game, with different seats, or for one person alone, the first player begins as today. A changed computer level still counts as the same seats.

StartNewGame deals with DealNewGame, makes the scoreboard with BuildScoreboard and asks for GameState::Playing. Nothing between the deal and the scoreboard touches ctx.match.turn, and DealNewGame is documented as giving the first player the turn. So seat 0 opens every game, whatever happened in the one before. In a memory game where a found pair earns another turn, a fixed opener is a standing bias that players at one screen notice after a few rounds.

The information for a fairer choice is already in the context when StartNewGame is entered. ctx.match.pairs holds each seat's count, ctx.match.turn holds the seat whose turn it was, ctx.board.shape gives the number of pairs, and ctx.loop.gameInProgress tells whether a game is still open. I need no new stored field, which matters because Match and the kept game's contents belong to other modules. The starter can be derived from what the last game left behind.

The order of work inside StartNewGame decides where that derivation goes. FillBoard replaces the shape when the settings ask for another board, and SetPlayers replaces the players, probably clearing the pairs as well. If I computed the starter just before the deal, a finished 6-pair game followed by a 24-pair one would be compared with the wrong number of pairs. I therefore compute it on the first line of the function, as begins, while the board and the match still describe the previous game. The comment above the function says so, because the line would otherwise look free to move.

The result is applied after DealNewGame and before BuildScoreboard. Before the deal it would be overwritten, since the deal resets the turn. Setting it ahead of the scoreboard means that anything made there sees the real opener. The scoreboard frames the box of the player whose turn it is, so the players see who begins without any new text or sprite.

I considered plain rotation, where the opener moves one seat each game. That needs the previous opener, and the match only keeps the current turn, so it would take a new field in Match and probably in the kept game too. Changing DealNewGame itself is also wrong: its contract is a fresh game with the first player's turn, and the match rules should not have to read the settings. Letting the trailing player begin uses only the existing data and is a familiar table rule.

A game counts as played out in PlayedOut when no game is in progress and the pairs held by all seats add up to the board's Pairs(). The sum is stricter than testing for any pair at all. A fresh context has a match with one person and no pairs, so it can never pass for a finished game. An abandoned game, still in progress with some cards turned, fails the test as well and falls through to kFirstSeat, which is what happens today.

An untouched deal needs its own case. Suppose seat 1 is to begin, and the players go back and deal again because they want another board size. Without special handling, the match has no pairs and a game is in progress, so the opener would silently fall back to seat 0. Untouched recognises this by zero moves and a turnedCount of zero, and NextToBegin then returns the current ctx.match.turn. Checking moves alone would not do, since a move is only counted with the second card of a pair.

The seats must also be the same, or a seat number means a different person. SameSeats compares the number of people, clamped from 1 to kMostPeople just as SetPlayers keeps it, and whether the computer plays. I leave the computer's level out on purpose: it sits after the people at any level, so raising it from easy to hard does not change who is who. Adding a third person does, and then the first player begins. A match with one player returns kFirstSeat at once, so solo games never reach the other tests.

Take two people on the 8 x 6 board, where Pairs() is 24, and a finished game of 15 to 9 in which seat 0 took the last pair. Today the next deal leaves the turn at 0, so the winner opens again. With the new lines PlayedOut sees 24 pairs, and TrailingSeat starts at seat 1 with 9 pairs, then compares seat 0, whose 15 is not fewer. begins is 1, and ctx.match.turn becomes 1 after the deal.

Ties need a rule that is not simply the lowest seat, or a level game would favour seat 0 again. TrailingSeat goes round the table from the seat after match.turn and replaces its candidate only for strictly fewer pairs, so the seat that took the last pair is considered last. With 12 to 12 and match.turn at 0 it returns 1; with match.turn at 1 it returns 0. This relies on the turn staying with the finder of the last pair, which follows from the rule that a found pair lets the same player play again.

If the computer trails, its seat number equals people, so ComputersTurn() is true as soon as the board opens. PlayComputerTurn works from the turn alone, so it should take its first card after its usual wait. The one thing I would still check is that the deal resets computerWait, which it probably does along with the other counters. Callers that start one game in a fresh context, as the computer-turn and kept-game tests do with StartNewGame, keep seat 0 as the opener.

A test should set up a two-person match with 15 and 9 pairs, no game in progress and matching settings, call StartNewGame and expect turn 1. Further cases should cover the 12 to 12 tie both ways, a changed board size, a changed computer level, an added person, an abandoned game with one move made, and a second deal over an untouched one. Each of them can be checked through ctx.match.turn after the call. The board-size case matters most, because it fails if the starter is worked out after FillBoard.

@@ -1,6 +1,7 @@
 #include "ui/main_menu.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "content/card_set.h"
 #include "core/match.h"
@@ -14,6 +15,7 @@
 
 constexpr int kItemHeight = 80;
 constexpr int kPromptButtonHeight = 40;
+constexpr int kFirstSeat = 0;  // who begins when the game before does not say otherwise
 
 void BackToMenu(GameContext& ctx) {
     WaitInFullScreen(ctx);
@@ -71,6 +73,49 @@
     return item.greyedSlot != 0 && !ctx.loop.gameInProgress;
 }
 
+// Whether the settings seat the players of the match again: as many people, and the computer with
+// them or not as before. Its level may differ, for its seat is the same.
+bool SameSeats(const GameContext& ctx) {
+    const int people = std::clamp(ctx.current.people, 1, kMostPeople);
+    const bool computerPlayed = ctx.match.opponent != kNoOpponent;
+    const bool computerPlays = ctx.current.opponent != kNoOpponent;
+    return ctx.match.people == people && computerPlayed == computerPlays;
+}
+
+// Whether the game in progress was only dealt: none of its cards has been turned.
+bool Untouched(const GameContext& ctx) {
+    return ctx.loop.gameInProgress && ctx.board.moves == 0 && ctx.board.turnedCount == 0;
+}
+
+// Whether the last game was played to its end: its players hold every pair of its board.
+bool PlayedOut(const GameContext& ctx) {
+    const auto& pairs = ctx.match.pairs;
+    const int found = std::accumulate(pairs.begin(), pairs.end(), 0);
+    return !ctx.loop.gameInProgress && found == ctx.board.shape.Pairs();
+}
+
+// The seat with the fewest pairs. Of several level ones it is the first after the seat that had
+// the last turn, going round the table, so that seat itself comes last.
+int TrailingSeat(const Match& match) {
+    const int players = match.Players();
+    int trailing = (match.turn + 1) % players;
+    for (int step = 2; step <= players; ++step) {
+        const int seat = (match.turn + step) % players;
+        if (match.pairs[seat] < match.pairs[trailing]) trailing = seat;
+    }
+    return trailing;
+}
+
+// Who begins the game about to be dealt. Among the same players it is the one who trailed in the
+// game just played out, and a deal nobody has touched keeps its beginner when dealt again;
+// otherwise the first player begins.
+int NextToBegin(const GameContext& ctx) {
+    if (ctx.match.Players() == 1 || !SameSeats(ctx)) return kFirstSeat;
+    if (Untouched(ctx)) return ctx.match.turn;
+    if (PlayedOut(ctx)) return TrailingSeat(ctx.match);
+    return kFirstSeat;
+}
+
 void Act(GameContext& ctx, ScreenItems items, int x, int y) {
     if (const ScreenItem* item = ClickedItem(ctx, items, x, y)) ChooseItem(ctx, *item);
 }
@@ -116,8 +161,10 @@
 }
 
 // The game the settings choose: its board (made anew when its shape changes) and its players. The
-// keys' focus starts a new deal on the top-left place.
+// keys' focus starts a new deal on the top-left place. Who begins is settled before anything else,
+// while the board and the match still tell how the last game went.
 void StartNewGame(GameContext& ctx) {
+    const int begins = NextToBegin(ctx);
     const BoardShape shape = kBoardShapes[std::clamp(ctx.current.boardSize, 0, kBoardSizes - 1)];
     if (!(ctx.board.shape == shape)) FillBoard(ctx.board, shape, ctx.board.faces);
     SetPlayers(ctx.match, ctx.current.people, ctx.current.opponent);
@@ -130,6 +177,9 @@
         LayBoard(ctx);
     }
     DealNewGame(ctx.board, ctx.loop, ctx.random, &ctx.match);
+    // The deal gives the first player the turn; whoever begins takes it before the scoreboard is
+    // made.
+    ctx.match.turn = begins;
     BuildScoreboard(ctx);
     RequestState(ctx.loop, GameState::Playing);
     ctx.focus.place = {};
